Add a `vltagent --check PROFILE` switch. Today the way to learn whether a profile works is to start the service with it and read the event log, which is awkward when setting up a machine or after changing a password. The switch should try the workflow connection, the corporate connection named in the repository's settings and the search for vltengine, report each result on the terminal, and exit with 0 when all are fine and 1 otherwise. It must not start the service. The help text, also printed after a command-line error, should describe the switch.

The agent depends on three things outside its own process: the workflow database named by its profile, the corporate database whose values are stored in the workflow database's settings, and the vltengine program. At the moment `runAgentProgram` looks at all three only on the path that runs the service. A missing vltengine goes to `log.error`, and the connections are opened inside `agent.ServiceStart`, which also reports to the event log. An operator who has just written a profile therefore has to start a real agent to find out whether it works.

Starting the agent is also a poor test. `ServiceStart` returns false only when there is no profile or the workflow connection fails. A corporate connection that fails is logged and tried again at the next tick, and a missing vltengine is logged while the start goes on. So a service can be up and still be unable to do its work, and its state says nothing about that. A check should be stricter than the start and treat each of the three as required.

The switch belongs beside `--rotate-reply-key`, which `runAgentProgram` already handles itself before it calls `platform::parseServiceCommand`. That parser serves the service switches, and its modes are declared elsewhere, so a new mode there would reach beyond this program's own business. I match the same form: exactly two arguments, the first being `--check`. With `--check` alone, the arguments still go to the parser, which presumably rejects the switch, and the usage printed after that error then shows the right form.

I considered constructing a `TVeltaraAgent` and calling only `ServiceStart` on it. That would reuse the real start, but its result would not tell me about the corporate connection, and the reasons would go to the event log as well as to the person at the terminal. Using `openConnection`, `readProfile` and `corporateValues` directly gives me a `Status` with the driver's words for each part, which is exactly what has to be printed.

The search for vltengine should not exist twice, because a check that searches differently from the service is worthless. I move it into `findEngine`, which returns a `Status` and always fills in a path. On failure the path is the one in the agent's own directory, as today, and the message is the same sentence that the service logs now. The service path then logs that message under `kAgentEvent` and goes on with the same fallback path, so its behaviour does not change.

`rotateKey` has a local sink that sends the SQL runner's reports to standard error, and the check needs the same one. I lift it to `StderrSink` and let both functions use it. `SqlReportSink` objects must outlive the `Tdm` they serve, while `rotateKey` declares its sink after the module, so the sink is destroyed first. With the sink declared first and passed to the constructor, the order is right in both places, and the text that `rotateKey` prints stays as it is.

The sink also needs to remember that it was used. `readSetting` does not raise a failed query: the report goes to the sink and the setting reads as empty. If that happened while the corporate values are read, the connection attempt would use blank values, and with driver defaults it could conceivably succeed. The terminal would then show an SQL error next to an exit status of 0. A `reported` flag that `checkProfile` consults at the end rules that out.

A mistyped profile name deserves its own answer. `readProfile` never fails and gives empty values for whatever is missing, so an unknown name would lead to a connection attempt with nothing in it and a puzzling driver message. `ConnectionValues` has a defaulted equality operator, so comparing with a default-constructed value detects this case. I prefer that to searching `listProfiles`, because I would have to check first whether section names are matched with regard to letter case, and a wrong guess would reject a profile that works.

The order of the steps matters. The engine comes first because it depends on nothing else, so its result appears even when the database is down. The corporate values live in the workflow database, so without the workflow connection there is nothing to try. In that case the check says that the corporate connection was not tried and returns 1, so that nobody mistakes the silence for success. When the workflow connection works, the corporate one is tried even if the engine is missing, so one run shows every problem it can reach.

Take `--check orders` on a machine where vltengine is in `/opt/agent`, the workflow database answers and the corporate one refuses the password. Under the present lines the arguments go to the parser, which most likely does not know the switch, so the user gets an error with the usage and exit status 2. Under the new lines standard output holds `engine: /opt/agent/vltengine` and `workflow connection: ok`, standard error holds `vltagent: corporate connection: ` followed by the driver's message, and the exit status is 1.

With `--check ordrs`, where no such profile exists, the engine line is the same. Then standard error says `vltagent: workflow connection: the profile "ordrs" is missing or empty.`, followed by the line about the corporate connection not being tried, and the status is 1 again. When everything works, there are three lines on standard output, nothing on standard error, and status 0. Printing the engine's path instead of a bare `ok` is deliberate: the search falls back to PATH, and a shell's PATH may differ from the one the service manager gives the agent, so the operator should see which program was found.

The help needs to mention the switch, since both `--help` and the text after an invalid command line come from `platform::serviceUsage`. I append a short paragraph in a local `usage` function and use it in both cases, so they cannot drift apart. The existing text comes first and is unchanged. A test that compares the complete help output would notice the addition; one that looks for the existing switches in it would not.

Tests should pin down the missing profile, with its message, status 1 and the corporate line, and a working profile with status 0. They should also cover a corporate connection that fails while the workflow one works, because that is where the check differs from the service's start. A run with vltengine in neither place should give status 1 even when both connections open. For the service itself, a start without vltengine should still log the same sentence, and `--rotate-reply-key` should still print what it prints today.

@@ -24,14 +24,30 @@
                                                        : std::string("vltagent");
 }
 
+// The SQL runner's reports on standard error, for the switches that use the repository.
+struct StderrSink : SqlReportSink {
+  bool reported = false;
+  void report(const std::string& text) override {
+    reported = true;
+    std::cerr << "vltagent: " << text << "\n";
+  }
+};
+
+// The vltengine to start, from the agent's own directory or else from PATH. Error when
+// there is none; *path is then the one in the agent's directory.
+Status findEngine(std::string* path) {
+  const std::string dir = platform::ownDirectory();
+  *path = platform::findProgram("vltengine", dir);
+  if (!path->empty()) return Status::Ok();
+  *path = dir + "/vltengine";
+  return Status::Error("vltengine was found neither in " + dir + " nor on PATH.");
+}
+
 // vltagent --rotate-reply-key PROFILE: a new reply key for the profile's repository; the
 // keys themselves are never printed.
 int rotateKey(const std::string& profile) {
-  Tdm dm;
-  struct Sink : SqlReportSink {
-    void report(const std::string& text) override { std::cerr << "vltagent: " << text << "\n"; }
-  } sink;
-  dm.setReportSink(&sink);
+  StderrSink sink;
+  Tdm dm(&sink);
   if (const Status s = openConnection(dm.VLT, readProfile(profile)); !s.ok()) {
     std::cerr << "vltagent: " << s.message() << "\n";
     return 1;
@@ -45,6 +61,43 @@
   std::cout << "A new reply key signs the tags of e-mails from now on; tags signed with the "
                "key before it stay valid until they expire.\n";
   return 0;
+}
+
+// One result of --check: `good` on standard output, or the error on standard error.
+// Returns whether it was good.
+bool printCheck(const std::string& part, const Status& s, const std::string& good) {
+  if (s.ok()) {
+    std::cout << part << ": " << good << "\n";
+  } else {
+    std::cerr << "vltagent: " << part << ": " << s.message() << "\n";
+  }
+  return s.ok();
+}
+
+// vltagent --check PROFILE: tries what the service needs without starting it. Returns 0
+// when the engine is there and both connections open, else 1.
+int checkProfile(const std::string& profile) {
+  StderrSink sink;
+  Tdm dm(&sink);
+  std::string engine;
+  const Status found = findEngine(&engine);
+  bool good = printCheck("engine", found, engine);
+  const ConnectionValues values = readProfile(profile);
+  const Status workflow =
+      values == ConnectionValues{}
+          ? Status::Error("the profile \"" + profile + "\" is missing or empty.")
+          : openConnection(dm.VLT, values);
+  if (!printCheck("workflow connection", workflow, "ok")) {
+    std::cerr << "vltagent: corporate connection: not tried, its settings are in the "
+                 "workflow database.\n";
+    return 1;
+  }
+  const Status corporate = openConnection(dm.CORP, corporateValues(dm));
+  if (!printCheck("corporate connection", corporate, "ok")) good = false;
+  dm.CORP.close();
+  dm.VLT.close();
+  // A setting that could not be read was reported by the sink and read as empty.
+  return good && !sink.reported ? 0 : 1;
 }
 
 // --start, --stop and --status through the machine's service manager. The status's
@@ -70,19 +123,28 @@
   return 0;
 }
 
+// The help text: the service's switches, then the agent's own check.
+std::string usage() {
+  return platform::serviceUsage("vltagent") +
+         "\nvltagent --check PROFILE\n"
+         "  Tries the connections of PROFILE and looks for vltengine without starting the\n"
+         "  service. Exit status: 0 when all of them are fine, 1 otherwise.\n";
+}
+
 }  // namespace
 
 int runAgentProgram(const std::vector<std::string>& args, const AgentTiming& timing,
                     Mailbox* mailbox) {
   using Mode = platform::ServiceCommand::Mode;
   if (args.size() == 2 && args[0] == "--rotate-reply-key") return rotateKey(args[1]);
+  if (args.size() == 2 && args[0] == "--check") return checkProfile(args[1]);
   const platform::ServiceCommand command = platform::parseServiceCommand(args);
   switch (command.mode) {
     case Mode::Help:
-      std::cout << platform::serviceUsage("vltagent");
+      std::cout << usage();
       return 0;
     case Mode::Invalid:
-      std::cerr << "vltagent: " << command.error << "\n\n" << platform::serviceUsage("vltagent");
+      std::cerr << "vltagent: " << command.error << "\n\n" << usage();
       return 2;
     case Mode::Version:
       std::cout << "vltagent " VLT_VERSION "\n";
@@ -107,12 +169,8 @@
   // standard error keeps them (under systemd that is the journal).
   platform::EventLog log(std::string(platform::kServiceName),
                          platform::stderrIsTerminal() || !platform::syslogListening());
-  const std::string dir = platform::ownDirectory();
-  std::string engine = platform::findProgram("vltengine", dir);
-  if (engine.empty()) {
-    engine = dir + "/vltengine";
-    log.error("vltengine was found neither in " + dir + " nor on PATH.", kAgentEvent);
-  }
+  std::string engine;
+  if (const Status s = findEngine(&engine); !s.ok()) log.error(s.message(), kAgentEvent);
   TVeltaraAgent agent(log, mailbox, engine);
   if (!agent.ServiceStart(command.profile)) return 1;
   agent.ServiceExecute(signals, timing);
